ContactOrbits treats a lattice offset as one that could split an orbit's energies even when no pair that carries energy can be that far apart. The offsets considered span twice the walk's radius on each axis, whatever the chain separation of the pairs with a nonzero energy. An ambiguous offset out there rules out Uniform mode for nothing, and the offset table is larger than needed. Please consider only offsets that pairs with a nonzero energy can reach, so that mode() reports Uniform in more cases. Non-finite squares must still give Plain, and Expand mode's spread() values must not change.

The constructor derives `radius` as `(n_ - 1) * reach`, the furthest a walk gets from its first point along one axis, and then sets `widest` to `2 * radius`. That is the width of the box, so it is a valid bound on the distance between two points, but a loose one. Two points `j` and `k` of the same walk are joined by `k - j` steps, at most `n_ - 1`, so their difference on one axis is at most `radius`. The loop that classifies offsets filters them only through `lattice_offset`, which checks parity and says nothing about how many steps an offset takes.

The looseness costs more than memory. According to the class's own description, an offset is ambiguous when its squared distance can fall on both sides of the contact limit, and Uniform mode requires that there is none. One ambiguous offset that no pair can have is therefore enough to lose Uniform. The energies matter as well: `spread` already ignores pairs whose energy is zero, yet the offset table takes no account of which pairs those are.

I want the bound to come from the pairs themselves. The largest separation among pairs with a nonzero energy, multiplied by `reach`, limits each axis. Multiplied by the largest coordinate sum of one step, it limits `x + y + z`. The second limit is worth having because a step along one axis leaves the other two alone, so the corners of the per-axis cube are out of reach on such a lattice. Both limits rest on the triangle inequality over the steps, and permuting or negating the axes changes neither quantity, so they hold for every member of an orbit.

An exact set of reachable offsets for each separation would be tighter, but it would need an enumeration over walks or a table per separation. Merely halving `widest` would be simpler, but it would still miss sequences in which only close neighbours along the chain interact. One pass over `pair_energies` plus two integer limits gets most of the benefit and adds only four small locals and a short helper.

The `least` and `largest` tables need care. They are indexed by `std::abs(a - b)` with both coordinates running over the whole box, so they must keep `2 * radius + 1` entries even though `span_` shrinks. I give them their own size and leave the box loop alone. That loop is also where a non-finite square selects Plain, so that outcome stays as it is, even when all the energies are zero.

The smaller `span_` makes the order of the tests in `spread` essential. `ambiguous` computes an index from the offset, and a zero-energy pair may now lie outside the table. The condition tests `e != 0.0` first, so such a pair never reaches the lookup, but this was an optimisation and becomes a requirement, which deserves a comment. A NaN energy compares unequal to zero, so it counts as nonzero in both places. The helper also stops at the end of `pair_energies`, because the constructor receives `n` separately from the cost and I would rather not assume that the two agree.

Take a walk of 10 points whose steps move one unit along one axis. Today `radius` is 9, `widest` is 18 and the table has 19 cubed, or 6859, entries. If only pairs at separation 3 carry energy, `widest` becomes 3, the table has 64 entries, and offset (3, 3, 2) is skipped because its sum, 8, exceeds 3. If that was the one ambiguous offset, the mode goes from Expand to Uniform. With all energies zero, only offset (0, 0, 0) is left, and its squared distance is exactly zero, so it cannot be ambiguous.

The search probably picks its strategy from `mode()`, so the visible effect should be less expansion with the same minima. A test should place the limit on an offset that straddles it through rounding, then check that the mode is Uniform when the energies sit at separations too short to reach that offset, and Expand when a long enough pair has energy. It should also compare `spread` with the energies of all orbit members, including walks with distant zero-energy pairs.

@@ -25,6 +25,22 @@
   return x % 2 == y % 2 && y % 2 == z % 2;
 }
 
+// The largest k - j over the pairs (j, k) with a nonzero energy, 0 where there is none; the
+// energies are in the order of the cost's pairs, j then k ascending.
+std::size_t longest_separation(const std::vector<double> &energies, std::size_t n,
+                               std::size_t kmin) {
+  std::size_t longest = 0;
+  std::size_t i = 0;
+  for (std::size_t j = 0; j + kmin < n; ++j) {
+    for (std::size_t k = j + kmin; k < n && i < energies.size(); ++k, ++i) {
+      if (energies[i] != 0.0) {
+        longest = std::max(longest, k - j);
+      }
+    }
+  }
+  return longest;
+}
+
 } // namespace
 
 ContactOrbits::ContactOrbits(const ContactEnergyCost &cost, std::uint64_t n, const Lattice &lattice,
@@ -35,16 +51,24 @@
   if (!(limit >= 0.0) || kmin_ >= n_) {
     return; // no pair is ever in contact, or there is no pair
   }
-  std::int32_t reach = 0;
+  std::int32_t reach = 0;  // the largest change of one coordinate in a step
+  std::int32_t stride = 0; // the largest sum of the three absolute changes in a step
   for (const LatticePoint &s : lattice.steps) {
     reach = std::max({reach, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    stride = std::max(stride, std::abs(s.x) + std::abs(s.y) + std::abs(s.z));
   }
   const std::int32_t radius = static_cast<std::int32_t>(n_ - 1) * reach;
-  const std::int32_t widest = 2 * radius; // no two points of a walk lie further apart per axis
+  // Points j and k of a walk are k - j steps apart, and a pair without energy adds nothing in
+  // contact or out of it: only offsets within the longest separation with energy matter.
+  const auto separation =
+      static_cast<std::int32_t>(longest_separation(cost.pair_energies, n_, kmin_));
+  const std::int32_t widest = separation * reach;    // per axis
+  const std::int32_t farthest = separation * stride; // the three axes together
   span_ = static_cast<std::size_t>(widest + 1);
   // Per absolute axis difference d, the least and largest (a s - b s)^2 over the box.
-  std::vector<double> least(span_, std::numeric_limits<double>::infinity());
-  std::vector<double> largest(span_, -std::numeric_limits<double>::infinity());
+  const auto box = static_cast<std::size_t>(2 * radius + 1);
+  std::vector<double> least(box, std::numeric_limits<double>::infinity());
+  std::vector<double> largest(box, -std::numeric_limits<double>::infinity());
   for (std::int32_t a = -radius; a <= radius; ++a) {
     for (std::int32_t b = -radius; b <= radius; ++b) {
       const double difference = static_cast<double>(a) * scale - static_cast<double>(b) * scale;
@@ -63,7 +87,7 @@
   for (std::int32_t x = 0; x <= widest; ++x) {
     for (std::int32_t y = 0; y <= widest; ++y) {
       for (std::int32_t z = 0; z <= widest; ++z) {
-        if (!lattice_offset(lattice.kind, x, y, z)) {
+        if (x + y + z > farthest || !lattice_offset(lattice.kind, x, y, z)) {
           continue;
         }
         const std::array<std::size_t, 3> axes = {
@@ -112,6 +136,7 @@
   for (std::size_t j = 0; j + kmin_ < n_; ++j) {
     for (std::size_t k = j + kmin_; k < n_; ++k, ++i) {
       const double e = cost_.pair_energies[i];
+      // The energy is tested first: the offset of a pair without any may lie outside the table.
       if (e != 0.0 && ambiguous(walk[k] - walk[j]) && order_matters(walk[j], walk[k])) {
         uncertain += std::abs(e);
         any = true;
